The text lookups in diagnostics repeat themselves. `helper_error` and `classify` each spell out their own first-match loop with a default after it, and each table carries an entry count that has to be kept right by hand. The category used when nothing else fits is also written separately in `classify` and in `category_name`, and only a comment says that the two agree. Please remove this repetition, so that a new code or fragment means one new table line and the default category is decided in one place. Messages, categories, names and matching order must stay exactly as they are.

`helper_error` and `classify` have the same structure. Each declares a static table of pairs whose first member is a `std::string_view`, walks it from the top, returns the second member of the first entry that matches, and returns a default when the loop ends. Only three things differ: the type of the value, the condition that counts as a match, and the default. Because the loop is written out twice, a reader has to compare the two bodies to see that the search rule really is the same.

The second repetition is the default category. `classify` ends with `DiagnosticCategory::helperProcessFailure`, and `category_name` ends with the literal "helperProcessFailure" for a value outside the enumerators. The comment above that literal says it is the same category that `classify` gives by default, but nothing in the code connects the two. If someone chose another default in `classify`, `category_name` would still compile and its comment would silently become false.

The table sizes are a smaller burden of the same kind. The declarations say 5 and 6, and both numbers are correct today. A count that is too small is a compile error, but one that is too large compiles and leaves a value-initialized entry at the end. In `classify` that entry would hold an empty fragment, and `message.find` succeeds on an empty fragment for any message, so the default would never be reached. I prefer to let the compiler count the entries, since adding an entry is the most likely future change to these tables.

My plan is a small function template in an unnamed namespace, `first_match`, which takes a table, a fallback value and a predicate on the entry's text. The predicate is what lets one loop serve both callers: `helper_error` compares the whole code for equality, while `classify` searches for a fragment inside the message. An alias, `TextEntry`, names the pair type, and `std::to_array` builds each table from its entries without a written size. `std::to_array` comes from the `<array>` header that is already included, and the template needs `<cstddef>` for `std::size_t`.

For the default I introduce one constant, `kFallbackCategory`. `classify` passes it as the fallback, and the last line of `category_name` becomes a call to `category_name` with that constant. This is a single level of recursion: `helperProcessFailure` has its own case in the switch, so the second call returns from there. The alternative is to keep the literal and improve the comment, but that leaves the agreement to whoever reads the comment.

I also consider turning the switch in `category_name` into a third table and decide against it. The switch has no `default` label, so a compiler with switch warnings enabled can report an enumerator that somebody adds without a name. A table lookup would give that up and quietly return the fallback name instead. Its lookup key is also an enumerator rather than a text, so it would not fit `first_match` without making the template more general than these two functions need.

Two inputs show that the results hold. For `helper_error("selector_mismatch")`, the present loop passes two entries, matches the third and returns `kSelectorMismatch` as a `std::string`. The new call evaluates the equality predicate on the same entries in the same order and returns the same text. For `classify("incompatible protocol response")`, the fragments "navigation timed out" and "helper timed out" are not found, and "incompatible" is found before "protocol response" is tried. The result is `incompatibleProtocol` under both versions, because `first_match` also returns at the first hit.

The edges behave the same way. An empty code equals none of the five known codes, so `helper_error` still gives `kHelperFailed`. An empty message contains none of the six fragments, so `classify` still gives `helperProcessFailure`. A value such as `static_cast<DiagnosticCategory>(99)` passes through the switch today and yields "helperProcessFailure"; afterwards it reaches the same text through `kFallbackCategory`. The lambdas capture only a `std::string_view` by value and do not outlive the call, so no lifetime question arises.

The comments need some care, because they record rules that the code alone does not make obvious. The remark that matching is exact and case-sensitive stays with `helper_error`, and the warning about the order of "incompatible" and "protocol response" stays with `classify`, now directly after the table it describes. The sentence in `category_name` about agreeing with `classify` can go, since the shared constant now expresses it. The signatures of all three functions stay as they are, so callers such as the collection run and the fixture readers need no change.

The existing tests already check several helper codes, the classification of messages and some category names, and they should pass without modification. If I added anything, it would be a check that `category_name` of an out-of-range value equals `category_name(classify(""))`, because that pins down the agreement between the two defaults. A message containing both "incompatible" and "protocol response" is the other case worth pinning, since it fails if the search ever stops honouring table order.

@@ -7,11 +7,32 @@
 #include "diagnostics.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "helper_runtime.hpp"
 
 namespace qep::diagnostics {
+
+namespace {
+
+// One line of a lookup table: the text to look for and what it stands for.
+template <class Value>
+using TextEntry = std::pair<std::string_view, Value>;
+
+// The category of a failure that nothing identifies more closely.
+constexpr DiagnosticCategory kFallbackCategory = DiagnosticCategory::helperProcessFailure;
+
+// The value of the first entry whose text satisfies `matches`, or `fallback` when none does.
+template <class Value, std::size_t N, class Matches>
+Value first_match(const std::array<TextEntry<Value>, N>& table, Value fallback, Matches matches) {
+  for (const auto& [text, value] : table) {
+    if (matches(text)) return value;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 std::string_view category_name(DiagnosticCategory category) {
   switch (category) {
@@ -40,9 +61,8 @@
     case DiagnosticCategory::sqliteFailure:
       return "sqliteFailure";
   }
-  // Reached only for a value outside the listed enumerators; it falls back to the same category
-  // that classify gives by default.
-  return "helperProcessFailure";
+  // Reached only for a value outside the listed enumerators.
+  return category_name(kFallbackCategory);
 }
 
 std::string with_details(std::string message, std::optional<BrowserDiagnostics> report) {
@@ -56,38 +76,34 @@
 }
 
 std::string helper_error(std::string_view code) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kMessages{{
+  static constexpr auto kMessages = std::to_array<TextEntry<std::string_view>>({
       {"helper_timeout", helper_runtime::kTimedOut},
       {"navigation_timeout", kNavigationTimeout},
       {"selector_mismatch", kSelectorMismatch},
       {"chromium_startup_failed", kChromiumStartupFailed},
       {"lightpanda_startup_failed", kLightpandaStartupFailed},
-  }};
-  for (const auto& [known, message] : kMessages) {
-    // Matching is exact and case-sensitive; an unknown or empty code gives kHelperFailed.
-    if (code == known) return std::string(message);
-  }
-  return std::string(kHelperFailed);
+  });
+  // Matching is exact and case-sensitive; an unknown or empty code gives kHelperFailed.
+  return std::string(first_match(kMessages, kHelperFailed,
+                                 [code](std::string_view known) { return code == known; }));
 }
 
 DiagnosticCategory classify(std::string_view message) {
   // First fragment found decides; a report inside a with_details text is part of the message.
-  static constexpr std::array<std::pair<std::string_view, DiagnosticCategory>, 6> kFragments{{
+  static constexpr auto kFragments = std::to_array<TextEntry<DiagnosticCategory>>({
       {"navigation timed out", DiagnosticCategory::navigationTimeout},
       {"helper timed out", DiagnosticCategory::helperTimeout},
       {"incompatible", DiagnosticCategory::incompatibleProtocol},
       {"protocol response", DiagnosticCategory::malformedProtocol},
       {"Lightpanda could not start", DiagnosticCategory::lightpandaStartupFailure},
       {"page layout", DiagnosticCategory::selectorMismatch},
-  }};
-  for (const auto& [fragment, category] : kFragments) {
-    // Order matters: a message containing "incompatible protocol response" matches "incompatible"
-    // first, so it is incompatibleProtocol, not malformedProtocol.
-    if (message.find(fragment) != std::string_view::npos) return category;
-  }
-  // A message with none of the fragments, including an empty one, counts as a helper process
-  // failure.
-  return DiagnosticCategory::helperProcessFailure;
+  });
+  // Order matters: a message containing "incompatible protocol response" matches "incompatible"
+  // first, so it is incompatibleProtocol, not malformedProtocol. A message with none of the
+  // fragments, including an empty one, gets the fallback category.
+  return first_match(kFragments, kFallbackCategory, [message](std::string_view fragment) {
+    return message.find(fragment) != std::string_view::npos;
+  });
 }
 
 }  // namespace qep::diagnostics
